sortComments should put pinned comments at the top of a post, but today only a readable pin date counts. A comment whose pinned flag is true, and whose pin date is missing or cannot be parsed, stays mixed in with the ordinary comments, so readers can miss something that was pinned for them. Such comments should come after the ones with a readable pin date and before the remaining ones, keeping their order among themselves. Comments with a readable pin date should stay ordered by it, latest first, whatever their flag says. The order of replies should not change.

The declaration of sortComments promises pinned comments first, the latest pinned first, with unpinned ones keeping their order. The implementation hands sortByDate the pinnedAt member and nothing else, and the comment above it says openly that the pinned flag plays no part. The promise therefore holds only when a pinned comment also carries a date that parseIso can read.

The model allows the two to disagree. pinned is an optional bool and pinnedAt is an optional text, and they are separate members, so nothing in the type ties one to the other. I cannot tell from here how often the back end sends the flag without a date, so that still has to be checked. The sort should not depend on it, though, because a flag that says true is a clear enough statement on its own.

The cause sits in the sort key. Each comment is paired with a std::optional<QDateTime>, and the comparator knows two situations: both dates are present and get compared, or at least one is missing and the comment with a date goes first. A comment flagged as pinned but undated gets the same empty key as an ordinary comment, so the two tie and stability leaves them where they are.

Take the list A with no pin data, B with pinned true and no pinned_at, C with pinned true and pinned_at "2024-05-01", and D with no pin data. At present only C has a key with a date, so the result is C, A, B, D, and B sits below an ordinary comment. With the new key, C is in the dated group, B in the flagged group, and A and D in the rest, so the result is C, B, A, D. If B has a pinned_at text such as "soon", parseIso gives nothing, and both the present and the new result are the same as when the text is missing.

I want the key to say which part of the list a comment belongs to, and to hold the date only where there is one. SortGroup has three values, dated, flagged and rest, declared in the order in which they follow one another. SortKey holds the group and the optional date. The comparator first compares groups, then compares dates inside the dated group, and reports a tie in the other two.

The shortest alternative is to run std::stable_partition on the pinned flag in sortComments and then call the present helper. It gives the right answer for the list above, but it also moves comments that have dates. If X and Y have the same pin date and only Y has the flag, the present order X, Y is kept because their dates tie, whereas the partition would put Y in front before the sort even starts. The single key leaves X and Y alone, because both are in the dated group and their dates are equal.

Another alternative is to give a flagged comment a substitute date, for instance a very early one, so that the comparator need not change. That hides the rule in a magic value and relies on no real date being earlier. Writing such a date into pinnedAt would be worse still, since it would change the comment itself. A named group states the intention and leaves the model's fields as they were read.

Flagged comments without a date could also go above the dated ones. I prefer to put them after, because the promise for dated comments is latest first, and a comment without a date gives no ground for claiming that it is the latest. This choice also means that the dated comments keep exactly the sequence they have now at the top of the list, and only comments below them can change places.

The opposite disagreement, a readable pin date together with a false flag, stays as it is: the date decides and the comment goes into the dated group. topLevelKey looks at the flag only after dateOf has found nothing. A false flag might well mean that a comment has been unpinned, but acting on it would take comments out of the top part that are there today, which is a different decision from letting a true flag count.

Replies go through the same helper, so the flag must not leak into them. getSortedReplies promises the earliest reply first, with dated replies before undated ones, and says nothing about pinning. replyKey therefore looks at createdAt alone and never produces the flagged group. For example, an undated reply R0, an undated reply R1 with pinned true, R2 from "2024-05-02" and R3 from "2024-05-01" come out as R3, R2, R0, R1 under both the present and the new lines.

This difference is also why the helper takes a function that works out the key instead of a pointer to a date member. A member pointer can name pinnedAt or createdAt, but it cannot express that one caller also considers a flag. A boolean parameter for the flag next to latestFirst would work, but the call would then end in two bare booleans. A plain function pointer is enough, since neither key function needs any state. The helper no longer sorts purely by date, so I rename it sortByKey; it lives in the unnamed namespace, so no other file can depend on the old name.

Two details of the helper need care. The key has to be computed before the comment is moved into the pair, and the braced initializer still guarantees that, because keyOf(comment) stands to the left of std::move(comment). The key is also still worked out once per comment, so comparisons do not parse text again. The comparator must stay a strict weak ordering: groups compare as enum values, dates compare inside the dated group, and any two comments sharing one of the other groups compare false in both directions. The dereferences are safe because both key functions choose the dated group only when the date is present.

PostModel's code, the comment thread and the fuzzer all call sortComments with a plain list of comments, and that signature stays the same. What these callers can notice is the new position of flagged comments without a readable date, which is the purpose of the change. A test that fixes such comments among the ordinary ones would contradict the declaration; I expect none, but it is worth checking. The explanations above the helper, inside the comparator and at the top of the source speak of dates alone, so they have to describe the groups as well.

A test should use the A, B, C, D list and expect C, B, A, D, and repeat it with an unreadable pin date on B. It should also have two flagged comments without dates and check that they keep their order, and two comments with equal pin dates and different flags that also keep theirs. A comment with a pin date and a false flag should still go by its date. For replies, one undated reply with a true flag behind an undated one without it is enough to show that pinning has no influence there.

@@ -2,7 +2,9 @@
  * Converts forum comments between JSON and CommentModel and puts them in display order. Both
  * fromJson overloads share one reading template, and a comment carries its replies as further
  * CommentModels, so writing recurses through them. Replies and top-level comments are sorted by
- * the same helper, with a different date and direction. Sorting rearranges the caller's list
+ * the same helper, with a different key and direction: a reply goes by its creation date, a
+ * top-level comment by its pin date or, without one, by its pinned flag. Sorting rearranges the
+ * caller's list
  * itself, so the new order also shows in toJson and in comparisons.
  */
 #include "shared/community/comment_model.h"
@@ -53,6 +55,19 @@
     return m;
 }
 
+// The parts of a sorted list, in the order in which they follow one another.
+enum class SortGroup {
+    dated,   // has a date that can be read, and is ordered by it
+    flagged, // marked as pinned, but without such a date
+    rest,    // neither
+};
+
+// What a comment is sorted by.
+struct SortKey {
+    SortGroup group = SortGroup::rest;
+    std::optional<QDateTime> date; // present in the dated group only
+};
+
 // A comment without the text has no date, and an empty result from parseIso counts the same in the
 // sorting.
 std::optional<QDateTime> dateOf(const std::optional<QString> &text)
@@ -60,27 +75,56 @@
     return text ? AppDateFormatter::parseIso(*text) : std::nullopt;
 }
 
-// Orders comments by one of their dates (each parsed once), the latest first or the earliest
-// first; a comment with a date comes before one without, which keep their order.
-void sortByDate(QList<CommentModel> &comments, std::optional<QString> CommentModel::*date, bool latestFirst)
+// A reply goes by its creation date alone; the pinned flag plays no part among replies.
+SortKey replyKey(const CommentModel &reply)
 {
-    // Pairs each comment with its parsed date, so that the comparisons, which are many more than
-    // the comments, don't parse the text again.
-    QList<std::pair<std::optional<QDateTime>, CommentModel>> keyed;
+    SortKey key;
+    key.date = dateOf(reply.createdAt);
+    if (key.date)
+        key.group = SortGroup::dated;
+    return key;
+}
+
+// A pin date that can be read decides, whatever the flag says. Without one, the flag still sets
+// the comment apart from the unpinned ones.
+SortKey topLevelKey(const CommentModel &comment)
+{
+    SortKey key;
+    key.date = dateOf(comment.pinnedAt);
+    if (key.date)
+        key.group = SortGroup::dated;
+    else if (comment.pinned.value_or(false))
+        key.group = SortGroup::flagged;
+    return key;
+}
+
+// Orders comments by the key that keyOf gives (worked out once for each): first by group, then
+// the dated ones by date, the latest first or the earliest first. The comments of the other
+// groups keep their order.
+void sortByKey(QList<CommentModel> &comments, SortKey (*keyOf)(const CommentModel &), bool latestFirst)
+{
+    // Pairs each comment with its key, so that the comparisons, which are many more than the
+    // comments, don't parse the text again.
+    QList<std::pair<SortKey, CommentModel>> keyed;
     keyed.reserve(comments.size());
-    // The braces evaluate from left to right: the date is read before the comment is moved away.
+    // The braces evaluate from left to right: the key is made before the comment is moved away.
     // From here until the refill below, the entries of the caller's list are moved-from and must
     // not be read.
     for (CommentModel &comment : comments)
-        keyed.append({dateOf(comment.*date), std::move(comment)});
-    // Stability keeps equal dates and undated comments in their earlier order. With the latest
-    // first, A (no date), B (1 May), C (3 May), D (no date) become C, B, A, D.
+        keyed.append({keyOf(comment), std::move(comment)});
+    // Stability keeps equal dates, and the undated comments of one group, in their earlier order.
+    // With the latest first, A (no date), B (1 May), C (3 May), D (flagged, no date), E (no date)
+    // become C, B, D, A, E.
     std::stable_sort(keyed.begin(), keyed.end(), [latestFirst](const auto &a, const auto &b) {
-        if (a.first && b.first)
-            return latestFirst ? *a.first > *b.first : *a.first < *b.first;
-        // Reached when at least one date is missing. Two undated comments compare false both ways
-        // and so tie, as the sort's ordering rules require.
-        return a.first.has_value() && !b.first.has_value();
+        const SortKey &left = a.first;
+        const SortKey &right = b.first;
+        if (left.group != right.group)
+            return left.group < right.group;
+        // Two undated comments of one group compare false both ways and so tie, as the sort's
+        // ordering rules require.
+        if (left.group != SortGroup::dated)
+            return false;
+        return latestFirst ? *left.date > *right.date : *left.date < *right.date;
     });
     comments.clear();
     for (auto &entry : keyed)
@@ -93,15 +137,16 @@
 // reply.
 QList<CommentModel> &CommentModel::getSortedReplies()
 {
-    sortByDate(replies, &CommentModel::createdAt, false);
+    sortByKey(replies, replyKey, false);
     return replies;
 }
 
-// Only pinnedAt decides; the pinned flag plays no part, so a comment without a pin date stays
-// among the undated ones.
+// Comments with a readable pin date come first, then those that only have the pinned flag, then
+// the unpinned ones. Without a date nothing tells when a comment was pinned, so the flagged ones
+// don't go above the latest dated one.
 void sortComments(QList<CommentModel> &comments)
 {
-    sortByDate(comments, &CommentModel::pinnedAt, true);
+    sortByKey(comments, topLevelKey, true);
 }
 
 // Out of line: the replies hold this type, which must be complete for the comparison.
